When the allowed address file is damaged, the log line says how many ranges "read before the damage admit clients". That number also counts ranges that can never admit anyone: those with an end that is not a dotted IPv4 address, and those whose lowest address is above the highest. An operator can therefore read that three ranges are working when only one is. The number should count only ranges that can match an address. The wording of the line, the ranges kept in the list and the decision for each address should stay as they are.

When `Load` gets `LoadResult::Damaged`, it writes a trace saying that only the given number of ranges read before the damage admit clients. The number it passes is `m_ranges.size()`, the count of all ranges kept. Those are two different things, because `Parse` keeps ranges as text and a range can be kept without ever being able to match.

The test that decides whether a range works is in `IsAddressAllowed`. It requires both ends to pass `ParseIpv4` and `from <= to`, and only then compares the address with the two ends. The first three conditions depend on the range alone, so a range that fails one of them admits no address at all. The trace applies none of them, and that is the whole cause of the wrong number.

Take a damaged file from which three ranges are read before the damage: 192.168.1.10 to 192.168.1.20, then "plant-a" to "plant-b", then 10.0.0.9 to 10.0.0.1. Today the line reports 3 ranges. The second fails in `ParseIpv4`, and the third fails `from <= to`, so only the first can admit a client. With the change the line reports 1. `IsAddressAllowed` still gives true for 192.168.1.15 and false for 10.0.0.5, as it does now.

The number matters because the listening socket calls `Load` and ignores its result, so this line is probably the main sign an operator gets that the file is damaged. Someone who reads 3 looks for the fault in the missing tail of the file, although two of the ranges that were read do not work either. The header comment already says that a range with an unreadable end is kept but never matches, so the trace contradicts a rule the code states about itself.

One alternative is to drop such ranges while parsing, which would make `m_ranges.size()` correct. I don't want that, because the comment promises that they are kept and listed, and `Ranges()` hands them to callers. Another is to reword the message so that it speaks only of ranges read. That would be true, but it would withhold the number the operator needs, which is how many ranges still let clients in. So I keep the sentence and correct its value.

To stop the trace and the address check from drifting apart, both should use one definition of a usable range. I move the three conditions into a helper, `ParseRange`, which fills a small `NumericRange` with both ends and returns false when the range can admit nothing. `IsAddressAllowed` then only compares the address with the two numbers, and `CountUsableRanges` runs the same helper over the whole vector with `std::count_if`, which needs `<algorithm>`. All of it goes into an unnamed namespace, since nothing outside this source file needs it. The conditions keep their order and their meaning, so the result for an address does not change.

Some edge cases are worth checking. A range with equal ends, such as 10.0.0.5 to 10.0.0.5, passes `from <= to`, so it counts and admits that one address. If the damage comes before any range is read, the vector is empty and the line says 0, as it does today. If every range read is usable, the number is also the same as before. The additional parsing happens once, and only for a damaged file, so its cost is not a concern. The header comment should also mention ranges with reversed ends and the meaning of the logged count.

A test should load a file whose count promises more ranges than it holds, with one good range, one with unreadable ends and one with reversed ends. It should expect `Damaged`, three entries in `Ranges()`, and a trace that reports 1. It should also check an address inside the good range and one between the reversed ends, so that the shared helper is pinned from both sides. How best to capture the trace in a test still has to be checked; the day's log file or standard error are the likely places.

@@ -2,12 +2,14 @@
  * Decides whether a peer address may connect, from ranges read out of a binary file. Load reads
  * the whole file and hands its bytes to Parse, which sets the enabled flag and keeps the ranges as
  * text. IsAddressAllowed turns the address and both ends of each range into numbers on every call,
- * so a range with an unreadable end is still kept and listed but never matches.
+ * so a range with an unreadable end, or with its lowest address above its highest, is still kept
+ * and listed but never matches. The count that Load logs for a damaged file leaves such ranges out.
  */
 #include "tcp/allowed_address_list.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -32,6 +34,31 @@
   return true;
 }
 
+namespace {
+
+// Both ends of a range as numbers; both belong to the range.
+struct NumericRange {
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+};
+
+// False when the range can admit no address: an end is not a dotted IPv4 address, or the lowest
+// address is above the highest.
+bool ParseRange(const AddressRange& range, NumericRange& numeric) {
+  return ParseIpv4(range.from, numeric.from) && ParseIpv4(range.to, numeric.to) && numeric.from <= numeric.to;
+}
+
+// The ranges that can admit an address, which may be fewer than the ranges kept.
+int CountUsableRanges(const std::vector<AddressRange>& ranges) {
+  const auto count = std::count_if(ranges.begin(), ranges.end(), [](const AddressRange& range) {
+    NumericRange numeric;
+    return ParseRange(range, numeric);
+  });
+  return static_cast<int>(count);
+}
+
+}  // namespace
+
 AllowedAddressList::LoadResult AllowedAddressList::Load(const std::filesystem::path& file) {
   m_enabled = false;
   m_ranges.clear();
@@ -42,7 +69,7 @@
   if (result == LoadResult::Damaged)
     CVTrace(FormatWide(u"TCPServer: the allowed address file '%s' is damaged: only the %d ranges read before the "
                        u"damage admit clients",
-                       Utf8ToUtf16(file.string()), static_cast<int>(m_ranges.size())));
+                       Utf8ToUtf16(file.string()), CountUsableRanges(m_ranges)));
   return result;
 }
 
@@ -78,10 +105,8 @@
   std::uint32_t value = 0;
   if (!ParseIpv4(address, value)) return false;
   for (const AddressRange& range : m_ranges) {
-    std::uint32_t from = 0;
-    std::uint32_t to = 0;
-    if (ParseIpv4(range.from, from) && ParseIpv4(range.to, to) && from <= to && from <= value && value <= to)
-      return true;
+    NumericRange numeric;
+    if (ParseRange(range, numeric) && numeric.from <= value && value <= numeric.to) return true;
   }
   return false;
 }
